Make transaction texts robust against missing or broken-up parts. DescribeTransaction leaves a gap of two blanks when the counterparty name is empty, starts with a blank when the date is empty, and doubles the blank where a name spans two lines. A nameless transaction is then hard to recognise in a message. Such a message should read as one line without gaps, treat tabs as blanks, and use the counterparty account, or failing that the booking text, when the name is blank. NormalizeStatementText should also reduce blanks to one when a carriage return stands between them.

DescribeTransaction always glues three parts together with two fixed blanks: the formatted date, the counterparty name and the formatted amount. That works only while all three parts have content. The only preparation it does is to replace each carriage return and each line feed in the name by a blank, one character for one character. It does not look at whether the date or the name is empty.

An empty name is a plausible case, because bank charges and interest probably arrive without a counterparty. Take a transaction of 31 March 2024 with m_amount -999, m_currency "EUR", an empty name, an empty account and the booking text "Entgelt". With the German date format the present code gives "31.03.2024", two blanks and "-9,99 EUR". The gap is ugly, but the bigger trouble is that the message no longer says which transaction it means. With the new code the result is "31.03.2024 Entgelt -9,99 EUR".

Names with several lines are the second case. NormalizeStatementText joins lines by CR LF, and both the file import and the online fetch pass counterparty names through it. A name such as "Nord\r\nMarkt" is therefore a regular value of m_counterpartyName. The two calls of std::replace turn it into "Nord", two blanks and "Markt", since each of the two characters becomes its own blank. The message should show "Nord Markt".

NormalizeStatementText has a related flaw of its own. On a blank it adds one blank and then skips the blanks that follow directly. A carriage return stops that skipping and is then dropped. For "A \r B" the first blank is added, the carriage return vanishes, and the second blank is added as if it started a new run. The result is "A", two blanks and "B", although the function is meant to reduce runs of blanks to one.

Both flaws come from deciding about blanks by looking at the input. What counts is whether the text built so far already ends in a blank. I put that test into a small helper, AppendBlank, which adds a blank only when the target is empty or ends in another character. NormalizeStatementText can then drop its look-ahead and its index, and walk the characters directly. "A \r B" gives "A B", because at the second blank `line` still ends in the first one.

For the message I want a one-line form of a text, so SingleLine treats blank, tab, carriage return and line feed alike, sends each of them through AppendBlank and finishes with TrimBlanks. Reusing TrimBlanks also settles the text made of blanks only, because it returns an empty string when it finds no other character. Tabs become blanks only in this form. The comment in TrimBlanks says that tabs are kept, and NormalizeStatementText should go on keeping them, since its result is probably stored in the record.

I considered calling NormalizeStatementText from DescribeTransaction and replacing the CR LF pairs afterwards. That would still need a second pass for the line breaks, would leave tabs in the message, and would tie the wording of a message to the form used for stored text. Collapsing double blanks in the finished message is no better, because it would hide the missing part without naming the transaction, and it could alter the date or the amount text as well. Preparing the middle part alone keeps those two exactly as their formatters return them.

For the replacement of a missing name I take the counterparty account first, because it still identifies the other side, and then the booking text, which at least says what kind of transaction it is. I leave the purpose out on purpose: it can be several lines long, and in a message that lists transactions it would bury the date and the amount. Each candidate is judged after SingleLine, so a name that consists of blanks or line breaks counts as missing too. When none of the three texts has content, the label stays empty.

The joining then has to cope with empty parts. DescribeTransaction goes over date, label and amount in that order, skips an empty part, and puts a blank in front of a part only when something precedes it. An empty date formats as an empty string, so a transaction without a date and with the name "Markt" now gives "Markt -9,99 EUR" where today the text starts with a blank. Without date and without any label, only the amount remains, with no blank in front. A complete transaction with a plain one-line name gives the same text as before.

The callers need no change. The booking code escapes the description for markup before it shows it, so an account or a booking text in the middle is covered by the same call as a name. The banking page keeps a description in a variable called `seen`, probably to notice later that a transaction has changed. That still works, since the function depends only on the item and the program-wide date format and decimal separator, but it remains to be checked that this text is not kept beyond the running program.

The change in NormalizeStatementText touches text that is probably stored. If the import recognises known transactions by comparing purposes, one stored earlier with a doubled blank around a carriage return would no longer match its newly cleaned form. This has to be checked, though the input is rare: it needs blanks on both sides of a carriage return that no line feed follows directly. For blanks that simply follow one another the result is the same as now. On the include side, std::replace is no longer needed here, so `<algorithm>` gives way to `<string>`, which the helpers use directly.

Tests should pin down the description of a name with CR LF, of a name with a tab, of a name made only of blanks, of a nameless item with an account, of one with only a booking text, and of one with none of these. One case should have an empty date, and one ordinary item should prove that its text is unchanged. For NormalizeStatementText, "A \r B" should give "A B", while "A\tB" keeps its tab and "A  B \r\n\r\nC" still gives "A B\r\nC" as its comment states.

@@ -3,11 +3,12 @@
  * and two text helpers. One Serialize routine serves loading and storing, so the sequence of its
  * calls is the record's layout, and the flag word decides whether the SEPA block belongs to it.
  * DescribeTransaction and NormalizeStatementText build new strings and leave their arguments
- * unchanged.
+ * unchanged. Both add blanks through AppendBlank, so a run of blanks becomes one even where a
+ * carriage return parts it; DescribeTransaction leaves no gap for a missing date or name.
  */
 #include "banking/banking_item.h"
 
-#include <algorithm>
+#include <string>
 
 #include "data/block_layout.h"
 #include "data/record_archive.h"
@@ -90,25 +91,62 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Adds a blank unless `line` already ends in one. The test looks at the text built so far and not
+// at the input, so characters dropped between two blanks do not start a new run.
+void AppendBlank(std::string& line) {
+  if (line.empty() || line.back() != ' ') line += ' ';
+}
+
+// `text` as one line for a message: line breaks and tabs count as blanks, a run of them becomes
+// one blank and the ends are trimmed. " Nord\r\nMarkt" gives "Nord Markt".
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      AppendBlank(line);
+    } else {
+      line += c;
+    }
+  }
+  return TrimBlanks(line);
+}
+
+// What stands for the counterparty in a message: its name, else its account, else the booking
+// text, which at least tells the kind of transaction. A text of blanks only counts as missing.
+// The purpose is no candidate: it may be several lines long and would bury date and amount.
+std::string CounterpartyLabel(const CBankingItem& item) {
+  for (const std::string* text :
+       {&item.m_counterpartyName, &item.m_counterpartyAccount, &item.m_bookingText}) {
+    const std::string label = SingleLine(*text);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeTransaction(const CBankingItem& item) {
-  std::string name = item.m_counterpartyName;
-  std::replace(name.begin(), name.end(), '\r', ' ');
-  std::replace(name.begin(), name.end(), '\n', ' ');
-  return item.m_date.Format() + " " + name + " " +
-         foundation::FormatAmount(item.m_amount, item.m_currency);
+  std::string out;
+  // The empty date formats as "" and the label may be empty too; such a part is left out together
+  // with its blank.
+  for (const std::string& part :
+       {item.m_date.Format(), CounterpartyLabel(item),
+        foundation::FormatAmount(item.m_amount, item.m_currency)}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
 }
 
 std::string NormalizeStatementText(const std::string& text) {
   std::string out;
   std::string line;
   // Text gathers in `line` until a line feed flushes it: "A  B \r\n\r\nC" gives "A B\r\nC".
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // A carriage return inside a line does not part a run of blanks: "A \r B" gives "A B".
+  for (const char c : text) {
     if (c == ' ') {
-      line += ' ';
-      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+      AppendBlank(line);
     } else if (c == '\r') {
       continue;
     } else if (c == '\n') {
